The console font tests leave several documented choices unchecked. Nothing shows where the refusal below 80 x 25 begins, that rows alone can cause it, or that a single dimension can be cut. Nothing shows that the room is measured in the cell of a font size already set. Also unchecked are the size rows below a face's first one, near-miss face names, Lucida Console when another font is asked for, a font size request in the launcher, and the start-up type of faces other than Consolas. Please cover these cases, with no change to the library.

The fitting cases test one refusal: a largest screen of 112 x 50 cells with size 28. At the 10 x 16 cell that the test assumes, 112 columns are 1120 pixels, and 1120 / 17 gives 65 columns. That is far below 80, so the case would still pass if the real limit were 70 or 79. Its 800 pixels of height leave 28 rows, so the row limit has no part in it.

The header promises -1 when the fit would leave less than 80 x 25, and cases right at that edge pin the promise down. A largest screen of 136 x 44 cells is 1360 x 704 pixels. With the 17 x 28 cell this leaves 1360 / 17 = 80 columns and 704 / 28 = 25 rows, exactly the least screen allowed. The result must be 1, and the screen must become 80 x 25.

One cell less on either side must then be refused. With 135 columns there are 1350 pixels, which leave 79 columns. With 43 rows there are 688 pixels, which leave 24 rows. Both must return -1 and leave the screen at 100 x 40. The second of these also covers a refusal caused by the rows alone, which the 112 x 50 case cannot show.

The cuts that succeed with sizes 28 and 40 both go from 100 x 40 to 94 x 28, so both dimensions shrink together. Code that replaced the screen with the row's limits, instead of cutting it to them, would pass those cases. A largest screen of 200 x 50 leaves 117 columns and 28 rows, so the correct result is 100 x 28. A largest screen of 160 x 80 leaves 94 columns and 45 rows, so the correct result is 94 x 40. I also add size 20, which has a row of its own and leaves 133 x 40, so nothing is cut.

The trace in that loop prints only the size. With several cases of size 28, a failure would not say which one it belongs to. I therefore put the largest screen into the trace as well.

The second gap is in how the terminal's pixels are worked out. According to the header, set_console_font takes the current cell from the row of console_font_size, and falls back to a 16-pixel cell only when no size is set. The fitting cases state the 10 x 16 assumption in their comment, so they exercise the fallback. The branch for a size that is set needs a test of its own, because a user who has saved a font size depends on it.

The same largest screen of 160 x 50 shows the difference well. Without a size it is 1600 x 800 pixels, so the 17 x 28 row has room for 94 x 28 cells. With size 20 the current cell is 12 x 20, the screen is 1920 x 1000 pixels, and the same row has room for 112 x 35. Fitting a 100 x 40 screen to size 28 then gives 100 x 35 instead of 94 x 28. Size 28 gives a simple cross-check, because its own row must report exactly the 160 x 50 that the terminal allows.

I write these steps out one after another with literal sizes, and not as a table. The first one relies on no size being set at the start, which the fixture probably guarantees, since it resets the library state before each test. The fits come last, so that no table is computed after the screen has changed.

The third gap is in the table for each face. The test compares the columns and rows of row 0 only, although fit_screen_to_font searches the rest of the table for the next smaller size. The header describes the rows as falling in height and ended by a row of zeros. I walk down from row 1, require each height to be below the one before, and require each row count to be 960 divided by the height. The value 960 is the one that the expected first rows already use.

The walk must not run past the array if the end row is missing. Its condition therefore checks the index against the size of the table before it reads the height. An ASSERT_LT after the loop then stops the test before it would read an entry that does not exist. I compare only the row counts below row 0. A column check there would need the pixel width of each face as another field, while the height is the same 960 pixels in all four cases.

The same test is the right place for the exactness of font_type_of. Names such as "consolas" or "DejaVu Sans" are close to a known face but are not equal to it, so they must give FONT_OTHER. The header says that names are compared exactly, and a comparison that ignored case or matched a prefix would be caught here. I leave the empty name out, because it means that no face is known, which is a different question from a near miss.

For the request to change the font, the cases with mode 2 that I can see use an empty name, Consolas and DejaVu Sans Mono. Lucida Console is the face that the header names for code 24, so it deserves a case under its own name. I do not add "Courier New" with mode 2. The header assigns the other faces to 23 and 25, while the case for that face with mode 1 expects 22, so I would rather not settle that question in passing. The part without a hook tries only mode 2, and mode 1 goes through the same hook according to the header, so I run both modes against the same saved screen.

At start the test runs the font program for Consolas alone and expects -C1. A program that always passed 1 would satisfy it. I loop over Lucida Console, Consolas and DejaVu Sans Mono, which have the types 0, 1 and 2. The log then has to end in -C0, -C1 and -C2 in turn. The types differ, so a log left over from the previous face cannot satisfy the next check. The screen is compared after each run, so the check that nothing on it changes now holds for three faces.

These additions are checks only, and the existing expectations all stay, including the Consolas argument string, which is now built from the case's type. The expected numbers follow from integer division of the pixel sizes, or from what the header promises. If one of them fails later, either the library has moved away from its documented contract or the contract has been changed on purpose.

@@ -41,9 +41,16 @@
         {{160, 50}, 40, 1, 94, 28},   // above every row: the first lower one
         {{160, 50}, 5, 0, 100, 40},   // below every row: the smallest
         {{112, 50}, 28, -1, 100, 40}, // 65 columns would be too few: nothing changes
+        {{160, 50}, 20, 0, 100, 40},  // a row of its own, which leaves 133 x 40
+        {{136, 44}, 28, 1, 80, 25},   // 1360 x 704 pixels: the least screen allowed
+        {{135, 44}, 28, -1, 100, 40}, // 1350 pixels across: 79 columns
+        {{136, 43}, 28, -1, 100, 40}, // 688 pixels down: 24 rows
+        {{200, 50}, 28, 1, 100, 28},  // room for 117 columns: the rows alone are cut
+        {{160, 80}, 28, 1, 94, 40},   // room for 45 rows: the columns alone are cut
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", largest screen " +
+                     std::to_string(c.largest.cols) + " x " + std::to_string(c.largest.rows));
         dev.set_largest_window(c.largest);
         console_resize(100, 40);
         set_console_font(FONT_LUCIDA);
@@ -53,6 +60,38 @@
     }
     EXPECT_EQ(font_size_table[3].width, 12);
     EXPECT_EQ(font_size_table[14].height, 0);  // the end row
+}
+
+// The terminal's pixels are its largest screen times the cell of the font size set, if one is:
+// the same 160 x 50 cells leave more room the larger that cell is.
+TEST_F(ConsoleFontTest, TheRoomIsMeasuredInTheCellOfTheFontSizeSet)
+{
+    dev.set_largest_window({160, 50});
+    console_resize(100, 40);
+    // No size set: a cell of 10 x 16, so 1600 x 800 pixels.
+    set_console_font(FONT_LUCIDA);
+    EXPECT_EQ(font_size_table[0].columns, 94);
+    EXPECT_EQ(font_size_table[0].rows, 28);
+    EXPECT_EQ(font_size_table[3].columns, 133);
+    EXPECT_EQ(font_size_table[3].rows, 40);
+
+    // The row of the size set has room for just what the terminal shows now.
+    console_font_size = 28;
+    set_console_font(FONT_LUCIDA);
+    EXPECT_EQ(font_size_table[0].columns, 160);
+    EXPECT_EQ(font_size_table[0].rows, 50);
+
+    // A cell of 12 x 20, so 1920 x 1000 pixels.
+    console_font_size = 20;
+    set_console_font(FONT_LUCIDA);
+    EXPECT_EQ(font_size_table[3].columns, 160);
+    EXPECT_EQ(font_size_table[3].rows, 50);
+    EXPECT_EQ(font_size_table[0].columns, 112);
+    EXPECT_EQ(font_size_table[0].rows, 35);
+    EXPECT_EQ(fit_screen_to_font(20), 0);
+    EXPECT_EQ(fit_screen_to_font(28), 1);
+    EXPECT_EQ(screen_cols, 100);
+    EXPECT_EQ(screen_rows, 35);
 }
 
 TEST_F(ConsoleFontTest, EachFaceHasItsOwnCells)
@@ -77,6 +116,20 @@
         EXPECT_EQ(font_size_table[0].height, c.first.height);
         EXPECT_EQ(font_size_table[0].columns, c.first.columns);
         EXPECT_EQ(font_size_table[0].rows, c.first.rows);
+        // The rows below it fall in height down to the end row, each with its own room.
+        std::size_t row = 1;
+        for (; row < font_size_table.size() && font_size_table[row].height != 0; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_LT(font_size_table[row].height, font_size_table[row - 1].height);
+            EXPECT_EQ(font_size_table[row].rows, 960 / font_size_table[row].height);
+        }
+        ASSERT_LT(row, font_size_table.size());
+        EXPECT_EQ(font_size_table[row].width, 0);
+    }
+    // A name is compared exactly: one that only resembles a face is another face.
+    for (const char* name : {"consolas", "Consolas Bold", "Lucida Sans", "DejaVu Sans"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(font_type_of(name), FONT_OTHER);
     }
 }
 
@@ -145,7 +198,7 @@
     } cases[] = {
         {"Lucida Console", 1, 22}, {"Consolas", 1, 23}, {"DejaVu Sans Mono", 1, 23},
         {"Courier New", 1, 22},    {"", 2, 24},         {"Consolas", 2, 25},
-        {"DejaVu Sans Mono", 2, 25},
+        {"DejaVu Sans Mono", 2, 25}, {"Lucida Console", 2, 24},
     };
     std::vector<int> expected;
     for (const auto& c : cases) {
@@ -158,8 +211,11 @@
     leave_index_for_font = nullptr;
     fill_screen();
     const auto before = dev.text();
-    change_console_font(2);
-    EXPECT_EQ(dev.text(), before);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        change_console_font(mode);
+        EXPECT_EQ(dev.text(), before);
+    }
 }
 
 // At start the font program applies the size saved, with the folder and the face's type.
@@ -168,12 +224,24 @@
     program_dir = folder.path().string();
     folder.write("vdfont.vdc", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.log\"\n");
     std::filesystem::permissions(folder / "vdfont.vdc", std::filesystem::perms::owner_all);
-    console_font_name = "Consolas";
+    const struct {
+        const char* face;
+        const char* type;
+    } cases[] = {
+        {"Lucida Console", "0"},
+        {"Consolas", "1"},
+        {"DejaVu Sans Mono", "2"},
+    };
     fill_screen();
     const auto before = dev.text();
-    change_console_font(0);
-    EXPECT_EQ(folder.read("vdfont.vdc.log"), "[-Q][-D" + default_dir + "][-C1]");
-    EXPECT_EQ(dev.text(), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        console_font_name = c.face;
+        change_console_font(0);
+        EXPECT_EQ(folder.read("vdfont.vdc.log"),
+                  "[-Q][-D" + default_dir + "][-C" + c.type + "]");
+        EXPECT_EQ(dev.text(), before);
+    }
 }
 
 }  // namespace
